Two of the picture tests claim more than they prove. The test for a stock of length zero or one compares the base point with a value that its own first round has already left there, and it recognises a stray segment only by one starting x. The test that a picture from the stored layout writes nothing tries only bildAusLageAuf on cleared places, not the window's own bildAusLageZeichnen. Both should fail when the drawing misses the base point, strokes a stock that is too short, or lays the vine out again. The program's behaviour stays as it is.

The test for short stocks runs twice, with laenge 0 and then 1, on the same vine. Before each drawing it sets only basisRichtung to a wrong value, 7.0. knotenX[0] is left alone. The check that knotenX[0] is 295.0 is therefore sound in the second round only if the drawing really writes it again, and nothing in the test establishes that. The first round has just asserted the same 295.0.

Take the round with laenge 1 and suppose the drawing sets basisRichtung but skips the base point. Under the present lines knotenX[0] still holds 295.0 from the round with laenge 0, so the comparison passes. If the places are wiped first, knotenX[0] holds -1 when the drawing starts, so the comparison sees -1 against 295.0 and fails. knotenY[0] is not looked at here at all, although a base point has two coordinates. The stock stands at height 440.0, which the constant stockLage in the model also says, so I check that value as well.

The second gap in this test is the way it looks for segments. It rejects a log line that begins with "line 295", which covers a segment starting at the base. The stock leans slightly to the left, however, and coordinates are cut off, so its later segments start at x 294. For a stray entry such as "line 294 434 294 430 pen=1362000/1", rfind returns npos, which is not 0, and the present check accepts it. I keep that check, because it names the offending line in its message, and I add a count of the entries that begin with "line". A stock this short has no segment, and its buds sit further up, so the three wires are the only lines left. The stray entry would raise the count to 4 and fail the test.

For the wiping there is already lageLoeschen, which sets basisRichtung and the node coordinates of a branch and of its shoots to -1. It stands next to lageSammeln, below the tests that use the fixture, so the short-stock test cannot call it from there. Setting two or three fields by hand in the loop would also work, but then the file would have two ways of clearing places, and the shorter one could easily miss a field. I prefer to move the helper, unchanged, to just before the fixture. A direction of -1 is as wrong as 7.0, so the separate assignment is no longer needed, and the check that basisRichtung becomes 0.0 keeps its force.

The last test has a similar gap. On cleared places it runs only bildAusLageAuf and then compares the collected places before and after. That function is a const member that takes its canvas as an argument. bildAusLageZeichnen draws on the state's own canvas, is not const, and also keeps the picture counter and the stock's boxes. It is the likelier of the two to lay something out by accident, and its declaration promises that nothing is laid out again.

So I run bildAusLageZeichnen on the same cleared vine, with a fresh protokollLeinwand set on the window. If it did lay the vine out, the collected list would begin with basisRichtung 0.0 where vorher has -1, and the comparison would fail. nachher has to be emptied first, because lageSammeln appends to it. Without that, the list would be twice as long as vorher and the test would fail for the wrong reason.

A comparison of untouched places would also pass if the call drew nothing at all, so I check that the log is not empty. The background alone should already put an entry there, whatever the places hold. The boxes that this call may make are not among the places that lageSammeln collects, so they cannot disturb the comparison. Afterwards the window lets go of the canvas, which is a local of the loop body.

These checks should hold with the program as it stands. What still has to be checked by running the test is that a stock of laenge 0 really gets its base point written. The name of the test says so, and the first round probably relies on it already, since a new stock is not placed before its first picture. I add a SCOPED_TRACE with laenge so that a failure tells which of the two rounds it came from.

@@ -31,6 +31,18 @@
     for (std::string zeile; std::getline(ein, zeile);)
         aus.push_back(zeile);
     return aus;
+}
+
+// Lengths and shoots stay; only the places go, so a later comparison cannot pass on values left
+// from an earlier drawing.
+void lageLoeschen(zweig& z)
+{
+    z.basisRichtung = -1;
+    z.knotenX.fill(-1);
+    z.knotenY.fill(-1);
+    for (auto& t : z.triebe)
+        if (t)
+            lageLoeschen(*t);
 }
 
 struct bildFixture : ::testing::Test {
@@ -127,14 +139,21 @@
 {
     for (int laenge : {0, 1}) {
         f.rebe.stock->laenge = laenge;
-        // A wrong direction on purpose: reading 0.0 afterwards proves that the base was placed
-        // although there was no segment to draw. Wires start at x 1, so a line from 295 could only
-        // be the stock's.
-        f.rebe.stock->basisRichtung = 7.0;
+        SCOPED_TRACE(laenge);
+        // Wiped in every round, as the round before leaves the right base behind: reading it
+        // afterwards proves that the base was placed although there was no segment to draw.
+        lageLoeschen(*f.rebe.stock);
         const auto ops = bild();
-        for (const auto& op : ops)
+        int striche = 0;
+        for (const auto& op : ops) {
+            // Wires start at x 1, so a line from 295 could only be the stock's.
             EXPECT_NE(op.rfind("line 295", 0), 0u) << op;
+            striche += op.rfind("line", 0) == 0;
+        }
+        // The three wires alone: the stock's later segments would start at x 294.
+        EXPECT_EQ(striche, 3) << protokoll.text;
         EXPECT_DOUBLE_EQ(f.rebe.stock->knotenX[0], 295.0);
+        EXPECT_DOUBLE_EQ(f.rebe.stock->knotenY[0], 440.0);
         EXPECT_DOUBLE_EQ(f.rebe.stock->basisRichtung, 0.0);
     }
 }
@@ -194,18 +213,6 @@
             lageSammeln(*t, lage);
 }
 
-// Lengths and shoots stay; only the places go, so a later comparison cannot pass on values left
-// from an earlier drawing.
-void lageLoeschen(zweig& z)
-{
-    z.basisRichtung = -1;
-    z.knotenX.fill(-1);
-    z.knotenY.fill(-1);
-    for (auto& t : z.triebe)
-        if (t)
-            lageLoeschen(*t);
-}
-
 } // namespace
 
 TEST(bildLayout, layoutWithoutCanvasPlacesEveryBranchAsTheDrawnPictureDoes)
@@ -281,5 +288,15 @@
         ASSERT_TRUE(f.bildAusLageAuf(leer, f.ansicht));
         lageSammeln(*f.rebe.stock, nachher);
         EXPECT_EQ(nachher, vorher);
-    }
-}
+
+        // The window's own picture from the layout must leave the cleared places alone as well.
+        protokollLeinwand fenster;
+        f.setzeLeinwand(&fenster);
+        f.bildAusLageZeichnen();
+        f.setzeLeinwand(nullptr);
+        EXPECT_FALSE(fenster.text.empty());
+        nachher.clear();
+        lageSammeln(*f.rebe.stock, nachher);
+        EXPECT_EQ(nachher, vorher);
+    }
+}
